The PDF test claims to check that two pages reach the file, but it only looks for a form feed somewhere in the extracted text. pdftotext also writes one after a single page, so a file that lost its page break would still pass, as would text landing on the wrong page. Make the PDF checks tell pages apart: the number of pages, and which text stands on which page, for short and longer recordings. Recordings need the same care: how many pages are finished while one is still open, and what a single page draws when replayed alone.

The weak point is the last check of the Thai PDF test. It asks whether `text.find('\f')` differs from `npos`, and its comment says that finding a form feed shows more than one page reached the file. That would hold if pdftotext wrote form feeds only between pages. In fact it writes one at the end of every page, the last page included, so a file with a single page satisfies the check as well.

Suppose `writePdf` lost a page break and drew everything on one page. The extracted text would be something like "Gross\n\f". The search for '\f' then returns index 6, which is not `npos`, and the check passes although only one page exists. The three text searches would pass too, because they run over the text of the whole file and do not care where a string stands.

So the present test pins down that the strings survive, which is worth keeping, but not that they are on separate pages. For printed tickets and reports that difference matters: a second page drawn over the first is unreadable paper, while its text can still be extracted perfectly. The test should fail in that case, and it should also fail when text moves to the wrong page.

The natural remedy is to work with a list of page texts instead of one string. I add a helper, `pdfPages`, next to `runPdfToText`. It takes the output of the existing function and cuts it at each form feed. What remains after the last form feed becomes a page only when it is not empty. `runPdfToText` keeps its command and its result, so the way the file is read does not change.

Applied to "Gross\n\f", the helper gives one entry, "Gross\n", and a test that expects two pages fails as it should. Applied to "A\n\fB\n\f", it cuts at index 2 and index 5. The next start is then 6, which equals the length of the text, so no empty third page appears and the size is 2. The rule for the remainder also makes the helper give the right count if a version of the tool left out the last form feed: "A\n\fB\n" still gives two pages.

I considered simply counting form feeds and comparing the count with 2. That would repair the page count, but it would still say nothing about which text stands on which page, and it would depend on the final form feed being there. Another way is to run pdftotext once per page with its first and last page options. That starts a process for each page, and asking for a page that does not exist makes the tool fail, which `commandOutput` reports as a failed command instead of a wrong page count. Cutting a single output is simpler and gives a clearer message.

In the Thai test the size becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. The three strings that are searched for today are still searched for, now each on its expected page: the first Thai word and the weight on page one, the other Thai word on page two. I add the two opposite checks, that the weight is missing from page two and that the second Thai word is missing from page one. A size of 2 can only come from text that contains a form feed, so replacing the old check loses nothing.

One consequence of the `ASSERT_EQ` is that a wrong page count stops the Thai test before the text searches report anything. I accept that, because with the wrong number of pages those searches would have no reliable page to look at. If the pdftotext command itself fails, `commandOutput` already records a failure, and empty output gives an empty list, which the size check rejects as well.

A test with two pages alone would not show that a one-page file is recognised as such, and that is exactly the case the old check gets wrong. I therefore add a PDF test with two recordings, one holding only "Gross" and one holding "Gross", "Tare" and "Net" on three pages. For each page and each word it compares whether the word is found with whether the page and word positions agree. Together with the check of the list's size before it, that covers the page count, the order of the pages and the absence of foreign text.

The words in that test are short and contain no spaces, so the layout mode of pdftotext has no spacing to choose inside them, and none of them is part of another. Each recording goes to its own file in the temporary directory, named after its last word: Gross.pdf and Net.pdf. The second recording therefore cannot pass or fail because of what the first one wrote.

The recording test has a similar gap on the canvas side. It checks `pageCount()` and `pageOpen()` for a recording whose second page is still open, but not `finishedPages()`. The preview of a job that is still being drawn shows only finished pages, so this number decides what a person sees. With two pages and the second one open it must be 1, and in the replayed copy, whose last page is closed, it must be 2. Both are one-line checks beside the ones that already set up the state.

The existing test also replays only the whole recording. `replayPage` draws one page by itself, and its contract is that the page receives the font and pen in force when it begins, without a page being begun or ended on the target. The new test records three pages, sets the font and pen only on the first, and replays the middle one. The expected result is one font operation with "Angsana New" at height -40, one pen operation, the text "B" aligned right, and one line. The texts "A" and "C" must not appear.

I keep two details of that test deliberately loose. The target has its own page open before the replay, so a page count of 1 and an open page afterwards show that `replayPage` left the paging to its caller. The operations are picked out by kind through a small helper, `opsOfKind`, instead of by position, because the contract does not say whether the font or the pen comes first. I also do not check the recorded pen width, since the field that carries it is not spelled out and is only probably `a`.

The opening comment of the test file has to follow, because it says that a PDF keeps its text and that one test reads the file back. After this, the tests that write a file read it back page by page, and a recording is also replayed one page at a time. I include `<vector>` directly because the new helpers return vectors. Only tests change, so the printing code behaves as it does today, and the new checks expect only what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the printing kit piece by piece without a real printer: how a model name picks an
  * installed printer, when the user is beeped and asked, how a job without a printer behaves, where
- * aligned text starts, that a recording keeps and replays its pages, and that a PDF written from a
- * recording keeps its text. FakePrinters answers for the printer directory and counts each time
- * the user is asked, while FakeBeeper counts beeps. The PDF tests call testing::qtApp() first, and
- * one reads the written file back through the pdftotext command.
+ * aligned text starts, that a recording keeps its pages and replays them together or one alone, and
+ * that a PDF written from a recording keeps each text on its own page. FakePrinters answers for the
+ * printer directory and counts each time the user is asked, while FakeBeeper counts beeps. The PDF
+ * tests call testing::qtApp() first, and those that write a file read it back page by page through
+ * the pdftotext command.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/fakes.h"
@@ -118,6 +120,7 @@
   rec.line(0, 0, 100, 100);
   EXPECT_EQ(rec.pageCount(), 2);
   EXPECT_TRUE(rec.pageOpen());
+  EXPECT_EQ(rec.finishedPages(), 1);  // page 2 is still being drawn
   RecordingCanvas copy;
   rec.replay(copy);
   EXPECT_EQ(copy.pageCount(), 2);
@@ -125,12 +128,66 @@
   ASSERT_GE(copy.ops().size(), 3u);
   EXPECT_EQ(copy.ops()[1].font.face, "Angsana New");
   EXPECT_EQ(copy.ops()[2].align, TextAlign::Right);
+  EXPECT_EQ(copy.finishedPages(), 2);
+}
+
+// The recorded operations of one kind, in the order they were drawn.
+std::vector<RecordingCanvas::Op> opsOfKind(const RecordingCanvas& canvas, RecordingCanvas::Kind kind) {
+  std::vector<RecordingCanvas::Op> found;
+  for (const auto& op : canvas.ops())
+    if (op.kind == kind) found.push_back(op);
+  return found;
+}
+
+// Page 2 sets neither font nor pen, so drawn alone it gets those page 1 left in force, but no text
+// of its neighbours. The target's own page stays as its owner left it: begun once and still open.
+TEST(Canvas, OnePageReplaysAloneWithItsFontAndPen) {
+  using Kind = RecordingCanvas::Kind;
+  RecordingCanvas rec(300, 300);
+  rec.beginPage();
+  rec.setFont({"Angsana New", 0, -40});
+  rec.setPen(3);
+  rec.text(10, 20, "A", TextAlign::Left);
+  rec.newPage();
+  rec.text(30, 20, "B", TextAlign::Right);
+  rec.line(0, 0, 100, 100);
+  rec.newPage();
+  rec.text(50, 20, "C", TextAlign::Left);
+  rec.endPage();
+
+  RecordingCanvas alone(300, 300);
+  alone.beginPage();
+  rec.replayPage(1, alone);  // pages count from 0
+  EXPECT_EQ(alone.pageCount(), 1);
+  EXPECT_TRUE(alone.pageOpen());
+  const auto fonts = opsOfKind(alone, Kind::Font);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].font.face, "Angsana New");
+  EXPECT_EQ(fonts[0].font.height, -40);
+  EXPECT_EQ(opsOfKind(alone, Kind::Pen).size(), 1u);
+  const auto texts = opsOfKind(alone, Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "B");
+  EXPECT_EQ(texts[0].align, TextAlign::Right);
+  EXPECT_EQ(opsOfKind(alone, Kind::Line).size(), 1u);
 }
 
 // Extracts the PDF's text with pdftotext in layout mode, written to standard output with its error
 // output discarded.
 std::string runPdfToText(const std::string& pdf) {
   return wbtest::commandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+}
+
+// The text of each page of the PDF, in page order. pdftotext ends every page with a form feed, the
+// last one too, so what follows the last form feed is a page only when it is not empty.
+std::vector<std::string> pdfPages(const std::string& pdf) {
+  const std::string text = runPdfToText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
 }
 
 TEST(PdfCanvas, ThaiTextSurvivesIntoThePdf) {
@@ -162,13 +219,42 @@
   rec.endPage();
   ASSERT_TRUE(writePdf(rec, pdf, "Printing Section"));
 
-  const std::string text = runPdfToText(pdf);
-  EXPECT_NE(text.find("\xE0\xB8\x97\xE0\xB8\x94\xE0\xB8\xAA\xE0\xB8\xAD\xE0\xB8\x9A"), std::string::npos) << text;
-  EXPECT_NE(text.find("Gross 12,340 Kg."), std::string::npos) << text;
-  EXPECT_NE(text.find("\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2"), std::string::npos) << text;
-  // pdftotext separates pages with a form feed, so finding one shows more than one page reached
-  // the file.
-  EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
+  const auto pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string& first = pages[0];
+  const std::string& second = pages[1];
+  EXPECT_NE(first.find("\xE0\xB8\x97\xE0\xB8\x94\xE0\xB8\xAA\xE0\xB8\xAD\xE0\xB8\x9A"), std::string::npos) << first;
+  EXPECT_NE(first.find("Gross 12,340 Kg."), std::string::npos) << first;
+  EXPECT_NE(second.find("\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2"), std::string::npos) << second;
+  // Neither page carries the other's text.
+  EXPECT_EQ(first.find("\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2"), std::string::npos) << first;
+  EXPECT_EQ(second.find("Gross 12,340 Kg."), std::string::npos) << second;
+}
+
+// One word is drawn on each page. A recording of one page makes a file of one page, and a longer
+// one keeps its pages in order, each with its own word and no other.
+TEST(PdfCanvas, EachPageHoldsItsOwnTextInOrder) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<std::string> cases[] = {{"Gross"}, {"Gross", "Tare", "Net"}};
+  for (const auto& words : cases) {
+    RecordingCanvas rec(300, 300, 2400, 3300);
+    for (const auto& word : words) {
+      rec.beginPage();
+      rec.setFont({"Tahoma", 0, -60});
+      rec.text(100, 100, word, TextAlign::Left);
+      rec.endPage();
+    }
+    const std::string pdf = dir.filePath(QString::fromStdString(words.back() + ".pdf")).toStdString();
+    ASSERT_TRUE(writePdf(rec, pdf));
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), words.size());
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      for (std::size_t word = 0; word < words.size(); ++word)
+        EXPECT_EQ(pages[page].find(words[word]) != std::string::npos, page == word)
+            << words[word] << " on page " << page + 1 << ": " << pages[page];
+  }
 }
 
 // When the output file cannot be created, writePdf reports failure by returning false.
